When a save file is rejected because of one entry's value, the decode error says only that the value of that tag is malformed. It does not say whether the type code is unknown, the payload has the wrong size, a list count is wrong or a field is out of range, so whoever investigates has to dissect the bytes by hand. Please make the error also give the reason, including the value's type when the type code is known. An entry whose tag is empty should be reported as such, not as running past the end. What is accepted or rejected must not change.

DecodeValue turns one payload into an optional StoredValue, and an empty optional is its only way to report failure. Decode then builds a single text for all of those failures, which names the tag and says that its value is malformed. The tag is useful, but the cause is lost at the moment when the code knows it best, inside the case that refused the payload.

Several different causes end in that same text today. A bool byte above 1, date-time ticks outside 0 to DateTime::kMaxTicks, a date-time kind above 2, a list count that disagrees with the payload, a string that runs past its payload, an unknown type code and leftover bytes all look alike to the caller. DecodeResult documents its error as the reason why the bytes were rejected, and this text is a thin version of a reason.

The detail matters because the file also carries a checksum. Ordinary damage is probably caught there, so a malformed value in a file whose checksum holds most likely points at a writer that disagrees with the reader. For that kind of mistake, knowing which field is wrong and what it holds is most of the diagnosis.

A second misleading text sits in the entry loop. The condition that reads an entry's fields includes tagLength == 0 next to the reads that can fail for lack of bytes, and all of them return "runs past the end". An entry with a tag length of 0 may be complete, yet it is reported as cut. I want that case to have its own text, because the present one sends the investigator looking for missing bytes.

I let DecodeValue fill a std::string& why and keep the optional as the answer to whether decoding worked. The Reader methods already use output parameters, so this fits the style. Returning a struct like DecodeResult would also work, but it would make every successful case build a pair, while the reason is needed only on failure. DecodeValue probably has no caller besides Decode, so its signature is free to change.

Inside DecodeValue I add a small lambda, refuse, which puts the type's name in front of the reason and returns std::nullopt, so a case can write return refuse(...). It follows the pattern of the fail lambda that Decode already uses. The name comes from a table, kTypeNames, indexed by the type code minus one. The unknown-code branch cannot use that table safely, so it writes its own text into why directly.

The table is one more thing tied to the order of the StoredValue alternatives. The comment at the top of the file lists what has to change together, and it would be incomplete if it left the table out, so I add kTypeNames to it. The names follow the type list in the header that describes the format, so a reader can go from the error text to the matching line there.

Payloads that are too short need no text in each case. Where a fixed-size read fails, the case breaks with out still empty, and the code after the switch reports that the payload size is too small. Reaching that point with an empty out then means just one thing, because all the other refusals return at once. Leftover bytes are handled at the same place, with the number of surplus bytes in the text.

Take a tag "coins" with type code 2 and a payload of 5 bytes. Under the present code the int32 decodes, one byte is left, and the error is: the value of tag "coins" is malformed. Under the new code the same payload is still refused, and that text continues with ": int32 payload size 5 is too large by 1". With a payload of 3 bytes it continues with ": int32 payload size 3 is too small".

For a date-time I split one combined condition into three steps: read both fields, check the ticks, then check the kind. A 9-byte payload with valid ticks and a kind of 3 fails the combined test today and gives the bare text. It now ends with ": date-time kind 3 is unknown". If both fields are bad, the ticks are reported, which is enough because decoding stops at the first problem anyway. Both checks still come before the DateTime is built, which matters because its constructor clamps ticks and would hide a bad number.

The two list types need some care because their counts guard allocations. For an int32 list, the count must still match the remaining bytes before it sizes the vector; a count of 5 in a 16-byte payload leaves 12 bytes where 20 are needed, and the text now says that count 5 does not match the payload size 16. For a string list, the bound of a quarter of the remaining bytes still comes before reserve. I separate only the reading of the count from the comparison, so that a missing count is reported as a short payload and not as a count of 0.

The string loop currently carries an ok flag so that it can leave and skip the assignment. With an early return the flag has no purpose, and the index of the failing item is available for the text. I count items from 0, because the entry number in "runs past the end" is also the plain loop index, and mixing two conventions in one set of messages would be confusing.

For the empty tag, I keep the result of reading the tag length in hasTagLength. Only a length that was read and is 0 gives "entry 0 has an empty tag" for the first entry; a length that does not fit still gives "entry 0 runs past the end". Decode returns at the same entry as before in both cases. One consequence is that an entry with an empty tag that is also cut is reported for its tag, which is the first problem in reading order.

A test should pin down that each refusal still yields no document, and that the text contains the tag, the type name and the offending number. Useful inputs are a bool byte of 2, an int32 of 3 and of 5 bytes, a date-time kind of 3, a wrong count for each list, a string item whose length is too large, type code 9 and a tag length of 0. Every input needs a freshly computed Crc32 so that it gets as far as the entries. The old malformed text remains as the beginning of the new one, so code that looks for it still finds it, but an exact comparison with the whole text would have to be checked.

@@ -3,8 +3,8 @@
  * checksum through a Writer; Decode checks size, magic, checksum and version in that order, then
  * walks the entries with a Reader and hands each payload to DecodeValue. The two directions meet
  * in the type code, which is the index of the StoredValue alternative plus one, so EncodeValue,
- * DecodeValue and the order of those alternatives must change together. Decoding stops at the
- * first problem and returns its reason as text, without a partial document.
+ * DecodeValue, kTypeNames and the order of those alternatives must change together. Decoding stops
+ * at the first problem and returns its reason as text, without a partial document.
  */
 #include "platform/savefile/save_format.h"
 
@@ -20,6 +20,9 @@
 // Magic 4, version 2, reserved 2 and entry count 4 make 12 bytes.
 constexpr std::size_t kHeaderSize = 12;
 constexpr std::size_t kChecksumSize = 4;
+// Names for error texts, in the order of the StoredValue alternatives: type code 1 is at index 0.
+constexpr std::array<std::string_view, 8> kTypeNames = {
+    "bool", "int32", "int64", "float", "string", "date-time", "int32 list", "string list"};
 
 // Each slot holds the CRC remainder of one byte value: eight shifts right, folding in the
 // reflected polynomial whenever a 1 drops out. For i = 128, seven shifts leave 1, and the eighth
@@ -144,16 +147,28 @@
       value);
 }
 
-// Reads one payload, which must be used up exactly.
-std::optional<StoredValue> DecodeValue(std::uint8_t code, std::string_view payload) {
+// Reads one payload, which must be used up exactly. When it is refused, why receives the reason,
+// such as "int32 payload size 3 is too small".
+std::optional<StoredValue> DecodeValue(std::uint8_t code, std::string_view payload,
+                                       std::string& why) {
   Reader r(payload);
   std::optional<StoredValue> out;
+  // Puts the type's name in front of the reason. Only for known codes, since the code picks the
+  // name.
+  auto refuse = [&](const std::string& reason) {
+    why = std::string(kTypeNames[std::size_t{code} - 1]) + " " + reason;
+    return std::nullopt;
+  };
+  // A case that runs out of bytes in a fixed-size field just breaks; the size is reported after
+  // the switch.
   switch (code) {
     case 1: {
       std::uint8_t b = 0;
+      if (!r.U8(b)) break;
       // Other byte values are refused rather than read as true. Naming the alternative keeps the
       // variant from choosing one by conversion.
-      if (r.U8(b) && b <= 1) out = StoredValue(std::in_place_type<bool>, b == 1);
+      if (b > 1) return refuse("byte is " + std::to_string(b) + ", not 0 or 1");
+      out = StoredValue(std::in_place_type<bool>, b == 1);
       break;
     }
     case 2: {
@@ -181,16 +196,23 @@
     case 6: {
       std::int64_t ticks = 0;
       std::uint8_t kind = 0;
-      // The ranges are checked before the DateTime is built and the kind is cast to its enum.
-      if (r.I64(ticks) && r.U8(kind) && ticks >= 0 && ticks <= DateTime::kMaxTicks && kind <= 2)
-        out = StoredValue(std::in_place_type<DateTime>, DateTime(ticks, static_cast<DateTimeKind>(kind)));
+      if (!r.I64(ticks) || !r.U8(kind)) break;
+      // The ranges are checked before the DateTime is built, since it would clamp the ticks, and
+      // before the kind is cast to its enum.
+      if (ticks < 0 || ticks > DateTime::kMaxTicks)
+        return refuse("ticks " + std::to_string(ticks) + " are out of range");
+      if (kind > 2) return refuse("kind " + std::to_string(kind) + " is unknown");
+      out = StoredValue(std::in_place_type<DateTime>, DateTime(ticks, static_cast<DateTimeKind>(kind)));
       break;
     }
     case 7: {
       std::uint32_t count = 0;
+      if (!r.U32(count)) break;
       // The count has to match the remaining bytes before it sizes the vector: 3 values need 12
       // bytes after the count.
-      if (!r.U32(count) || r.Left() != std::size_t{count} * 4) break;
+      if (r.Left() != std::size_t{count} * 4)
+        return refuse("count " + std::to_string(count) + " does not match the payload size " +
+                      std::to_string(payload.size()));
       std::vector<std::int32_t> list(count);
       for (auto& x : list) {
         std::uint32_t u = 0;
@@ -203,26 +225,33 @@
     }
     case 8: {
       std::uint32_t count = 0;
+      if (!r.U32(count)) break;
       // Each string takes at least its 4-byte length, which bounds the count before allocating.
-      if (!r.U32(count) || r.Left() / 4 < count) break;
+      if (r.Left() / 4 < count)
+        return refuse("count " + std::to_string(count) + " is too large for the payload size " +
+                      std::to_string(payload.size()));
       std::vector<std::string> list;
       list.reserve(count);
-      bool ok = true;
-      for (std::uint32_t i = 0; i < count && ok; ++i) {
+      for (std::uint32_t i = 0; i < count; ++i) {
         std::uint32_t length = 0;
         std::string_view text;
         // Lengths are bounded by this payload, so a string cannot reach into the next entry.
-        ok = r.U32(length) && r.Bytes(length, text);
-        if (ok) list.emplace_back(text);
+        if (!r.U32(length) || !r.Bytes(length, text))
+          return refuse("item " + std::to_string(i) + " runs past the end of the payload");
+        list.emplace_back(text);
       }
-      if (ok) out = StoredValue(std::move(list));
+      out = StoredValue(std::move(list));
       break;
     }
     default:
+      why = "type code " + std::to_string(code) + " is unknown";
       return std::nullopt;
   }
+  const std::string size = "payload size " + std::to_string(payload.size());
+  // Every other refusal has returned already, so no value means that the bytes ran out.
+  if (!out) return refuse(size + " is too small");
   // An int32 payload of 5 bytes decodes but leaves one over, and is refused here.
-  if (out && r.Left() != 0) return std::nullopt;
+  if (r.Left() != 0) return refuse(size + " is too large by " + std::to_string(r.Left()));
   return out;
 }
 
@@ -319,11 +348,16 @@
     std::uint8_t code = 0;
     std::uint32_t payloadLength = 0;
     std::string_view tag, payload;
-    if (!r.U16(tagLength) || tagLength == 0 || !r.Bytes(tagLength, tag) || !r.U8(code) ||
-        !r.U32(payloadLength) || !r.Bytes(payloadLength, payload))
+    const bool hasTagLength = r.U16(tagLength);
+    // A length of 0 was read in full but is not allowed, so it is not reported as a cut entry.
+    if (hasTagLength && tagLength == 0)
+      return fail("entry " + std::to_string(i) + " has an empty tag");
+    if (!hasTagLength || !r.Bytes(tagLength, tag) || !r.U8(code) || !r.U32(payloadLength) ||
+        !r.Bytes(payloadLength, payload))
       return fail("entry " + std::to_string(i) + " runs past the end");
-    std::optional<StoredValue> value = DecodeValue(code, payload);
-    if (!value) return fail("the value of tag \"" + std::string(tag) + "\" is malformed");
+    std::string why;
+    std::optional<StoredValue> value = DecodeValue(code, payload, why);
+    if (!value) return fail("the value of tag \"" + std::string(tag) + "\" is malformed: " + why);
     if (document.Find(tag)) return fail("tag \"" + std::string(tag) + "\" appears twice");
     // The tag is copied out of the input, so the document does not depend on the caller's bytes.
     document.entries.push_back(Entry{std::string(tag), std::move(*value)});
